The state names in the status JSON and the markup escaping in the waybar module are kept right only by hand. The names follow the enumerators by position, so reordering the states would silently put wrong names into "state" and "class", and the waybar code repeats the lookup. The module's "text" and "tooltip" are ordinary strings that have to be escaped at each assignment. We want names that stay correct when the existing states are reordered, a build that fails when a state is named twice, and waybar texts that cannot skip escaping. The JSON output must stay as it is today.

Two rules hold here only because someone remembers them. The `names` array in `JsonNames<StatusReport::State>` is positional, and its comment says that entry i must name the enumerator whose value is i. `WaybarModule` has three `std::string` members, two of which must go through `escaped` before they are assigned, while the third must not. Nothing in the types expresses either rule.

The positional table is the more dangerous of the two. Today `fresh`, `stale`, `waiting`, `signedOut` and `empty` have the values 0 to 4, and the array lists their names in that order. Suppose someone swaps `waiting` and `signedOut` in the enumeration. `signedOut` then has the value 2, and `names[2]` is still "waiting", so a signed-out profile is reported as waiting, and the code still compiles. Suppose instead that a new state is placed before `empty`. `empty` then has the value 5, and indexing an array of 5 names with 5 reads past its end.

I therefore write each name next to its enumerator and let a `consteval` function, `namesByValue`, place it at the index given by the enumerator's value. After the same swap, the pair for `signedOut` puts "signedOut" at index 2 and the result is right without touching the table. With a sixth state before `empty` and no pair for it, `names.at(5)` on a five-element array is not a constant expression, so the build stops. `JsonNames` still offers an indexable `names`, which is what the encoder needs.

Duplicates need one more check. If two pairs carry the same enumerator, the second overwrites the first and some other index stays an empty `std::string_view`. As there are as many indices as pairs, any repeated state leaves at least one index empty. A `static_assert` that counts empty names therefore catches this case, and it also catches a name that is itself written as an empty string. One limit remains: a state appended after `empty` without a pair still compiles, because the language offers no count of enumerators. The enumeration runs from best to worst and ends with `empty`, so a new state would more likely go before it.

I considered a `switch` from state to name instead. It would also bind names to enumerators, but a forgotten case gives only a warning, and only where that warning is enabled. The encoder reads an indexable table anyway, so the array would still have to be built from the `switch` with a size taken from somewhere. Pairs give both the size and the order.

In `statusWaybar`, `cssClass` is filled by casting `report.state` and indexing `names`. The encoder does exactly that for any enumeration with a `JsonNames` specialisation. If the module holds the `StatusReport::State` itself and the "class" field points at that member, the cast and the second lookup disappear from this function. "class" and the report's "state" then go through the same code.

For the escaping I introduce `MarkupText`, which holds the plain text, and a `write` overload that escapes it on the way into the `json::Writer`. The encoder calls `write` unqualified on each member, so argument-dependent lookup finds the overload through the type of the member. `MarkupText` does not convert to `std::string`, so the encoder cannot pick the overload for ordinary strings by accident. The alternative is to keep calling `escaped` at every assignment, but then a new text member or a new branch could forget it, and the result would still be a valid `std::string`. As the overload names `json::Writer` directly, I include its header.

The order of two steps in the tooltip changes, so I check that the result does not. Take a table that reads "a <b" followed by a newline. At present it is escaped to "a &lt;b" plus the newline, and `pop_back` then drops the newline. In the new code `pop_back` drops the newline from the plain text first, and writing turns "a <b" into "a &lt;b". Both give the same tooltip, because `statusText` ends every line with a newline and HTML escaping leaves newlines alone. Removing it before escaping is also the safer order, since it can never cut into an entity such as "&gt;".

The other edge cases keep their results. With no accounts, `shown` is the end iterator, `text.plain` stays empty and "text" is written as an empty string. An account without `viewsTotal` still gives the en dash, which has nothing to escape. An empty table is still guarded before `pop_back`. The signatures of `statusJson` and `statusWaybar` do not change, so the status command needs nothing new.

A test should pin what a reader of the JSON sees. One report per state should give the matching name as "class" and as the "state" of `statusJson`. A profile name containing "&" and "<" should appear escaped exactly once in the tooltip, which would expose both a missing and a doubled escape, and the tooltip should not end in a newline. The order of the pairs needs no runtime test, because a repeated or out-of-range state already fails the build.

@@ -7,31 +7,63 @@
 #include "programs/brisken-roost/StatusJson.h"
 
 #include "model/JsonEncode.h"
+#include "model/JsonWriter.h"
 #include "programs/brisken-roost/StatusText.h"
 
 namespace roost {
 
 namespace {
 
-/// What waybar reads from a module that returns JSON. Pango markup is on there, so texts are escaped.
-struct WaybarModule {
-    std::string text;
-    std::string tooltip;
-    std::string cssClass;
+/// A text that waybar reads as Pango markup. It is held plain and escaped when it is written.
+struct MarkupText {
+    std::string plain;
 };
 
-std::string escaped(const std::string& text)
+/// The encoder finds this one by the type of the member.
+void write(json::Writer& writer, const MarkupText& markup)
 {
-    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    writer.text(QString::fromStdString(markup.plain).toHtmlEscaped().toStdString());
+}
+
+/// What waybar reads from a module that returns JSON.
+struct WaybarModule {
+    StatusReport::State state = StatusReport::State::empty;
+    MarkupText text;
+    MarkupText tooltip;
+};
+
+/// A state and what it is called in JSON.
+struct StateName {
+    StatusReport::State state;
+    std::string_view name;
+};
+
+/// The names, each at the index that is its state's value. A value that is no index below `count` does not
+/// compile; a state that is given twice leaves another index with an empty name.
+template <std::size_t count>
+consteval std::array<std::string_view, count> namesByValue(const std::array<StateName, count>& pairs)
+{
+    std::array<std::string_view, count> names{};
+    for (const StateName& pair : pairs) {
+        names.at(static_cast<std::size_t>(pair.state)) = pair.name;
+    }
+    return names;
 }
 
 } // namespace
 
 template <>
 struct JsonNames<StatusReport::State> {
-    // Indexed by the enum's value in statusWaybar, so entry i must name the enumerator whose value
-    // is i.
-    static constexpr std::array<std::string_view, 5> names{"fresh", "stale", "waiting", "signedOut", "empty"};
+    using State = StatusReport::State;
+    // The encoder indexes `names` by the enum's value; the order of the pairs here does not matter.
+    static constexpr auto names = namesByValue(std::to_array<StateName>({
+        {State::fresh, "fresh"},
+        {State::stale, "stale"},
+        {State::waiting, "waiting"},
+        {State::signedOut, "signedOut"},
+        {State::empty, "empty"},
+    }));
+    static_assert(std::ranges::count(names, std::string_view{}) == 0, "a state is named twice or not at all");
 };
 
 template <>
@@ -67,7 +99,7 @@
 struct JsonFields<WaybarModule> {
     using Record = WaybarModule;
     static constexpr auto fields =
-        std::tuple(required("class", &Record::cssClass), required("text", &Record::text),
+        std::tuple(required("class", &Record::state), required("text", &Record::text),
                    required("tooltip", &Record::tooltip));
 };
 
@@ -76,20 +108,20 @@
 std::string statusWaybar(const StatusReport& report, const RoostFormat& format)
 {
     WaybarModule module;
-    // The overall state's name, the same one that statusJson writes as "state".
-    module.cssClass = JsonNames<StatusReport::State>::names[static_cast<std::size_t>(report.state)];
+    // The overall state, encoded by the same name that statusJson writes as "state".
+    module.state = report.state;
     // The first account whose state equals the report's, which statusReport makes the least of all
     // entries' states. With no accounts the text stays empty, and without a views total it shows
     // an en dash.
     const auto shown = std::ranges::find(report.accounts, report.state, &StatusReport::Entry::state);
     if (shown != report.accounts.end()) {
-        module.text = escaped(shown->viewsTotal ? format.compact(*shown->viewsTotal) : "–");
+        module.text.plain = shown->viewsTotal ? format.compact(*shown->viewsTotal) : "–";
     }
-    // The whole table with the default style, escaped; its last character is dropped, and an empty
-    // table stays empty.
-    module.tooltip = escaped(statusText(report, format, {}));
-    if (!module.tooltip.empty()) {
-        module.tooltip.pop_back();
+    // The whole table with the default style, without the newline that ends it; an empty table stays
+    // empty.
+    module.tooltip.plain = statusText(report, format, {});
+    if (!module.tooltip.plain.empty()) {
+        module.tooltip.plain.pop_back();
     }
     return RoostJSON::encoder().encode(module) + "\n";
 }
